The resource generator starts making folders below the share folder before it knows whether its arguments make sense. An empty share folder argument, as an unset build variable gives, points the tree at the root of the file system. A mistyped or incomplete resources folder, or the two arguments swapped, still leaves new folders in the wrong place. Empty arguments should get the usage message. A resources folder that is missing, or lacks a folder the resources are built from, should be named in an error before anything is made.

The only check on the arguments today is `argc != 3`. After that, `source` is taken from `argv[1]` as it stands, and `settings` and `documents` are built by appending to `argv[2]`. The loop that follows immediately calls `FileManager::makeFolder` with `withParents` set to true. The generator therefore writes to disk before anything has looked at the resources folder, and before anyone has asked whether the share folder has a name at all.

The empty argument is the worst case. With `varnetta_resgen resources ""` the count is right, so `settings` becomes "/.Varnetta" and `documents` becomes "/.Documents/Varnetta". The first path handed to `makeFolder` is "/.Varnetta/Clipart". With enough privileges, as in a container build, that creates a tree at the root of the file system; otherwise the user probably gets a failure about a path they never typed. With the new condition the same call prints the usage line and returns 2. An empty first argument is treated the same way, because `source` would otherwise turn every input path into one that starts at the root.

The second case is a wrong resources folder. With `varnetta_resgen resorces out`, the present lines go straight on to create "out/.Varnetta/Clipart" and the folders after it, although "resorces" does not exist. The mistake can only come to light later, when a writer tries to read its source. With the new lines, `missingSourceFolder` returns "resorces", the program prints "varnetta_resgen: no source folder resorces" and returns 1, and "out" is not touched. I use 1 here because the arguments are well formed and it is the input that is missing, while 2 stays with the usage message.

Testing only that `source` is a directory would not be enough. If the two arguments are swapped and the share folder already exists, it passes such a test, and the tree is then made inside the readable sources. So I also check for the folders that the writers take their input from: labeltypes, databases, settings, frames, clipart, samples, fonts and templateicons. The writers' headers name these places. A generated share folder should have no labeltypes folder at its top level, so a swapped call stops at that first name. The same check catches an incomplete checkout before some resources have been written and others have not.

I considered checking each table file, but that would repeat in `main` the file names that belong to the writers, and it would have to follow every rename there. Folder names are coarser and change less often. A table missing inside an existing folder is still left to the writer that reads it, which has an `error` string for that purpose. Removing the new folders after a failure is not a good alternative either, because the share folder may already hold an earlier good result.

The helper returns the first missing path, and an empty string when all are there. That is unambiguous because an empty `source` has already been refused by the time it is called. It builds its paths with "/" in the same way as the rest of `main`, so a trailing slash on the resources folder only doubles a separator. `FileManager::isDirectory` probably follows links, but that still has to be checked if someone builds from a resources folder made of links.

A test should run the program with each argument empty and expect exit code 2. It should then run it with a missing resources folder, with one that lacks templateicons, and with swapped arguments. For these it should expect exit code 1, the missing path in the message, and no new ".Varnetta" or ".Documents" below the second argument. A run with a complete resources folder should pass the check and reach the folder loop as it does now.

@@ -1,5 +1,7 @@
 // varnetta_resgen: writes the installed resources from the readable sources in resources/.
 // Usage: varnetta_resgen <resources source folder> <share folder (…/share/varnetta)>
+// Nothing is made below the share folder before both arguments are known to be usable: neither may be empty, and
+// the source folder must have each folder that the writers read.
 #include "Clipart.h"
 #include "DatabaseTemplates.h"
 #include "FactoryPreferences.h"
@@ -15,15 +17,43 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The folders below the source folder that the writers read, in the order the writers run.
+constexpr char const* kSourceFolders[] = {
+    "labeltypes", "databases", "settings", "frames", "clipart", "samples", "fonts", "templateicons"};
+
+// The path of the first folder that is missing, the source folder itself included; empty when all are there.
+std::string missingSourceFolder(std::string const& source)
+{
+    if (!FileManager::isDirectory(source.c_str()))
+        return source;
+    for (char const* folder : kSourceFolders) {
+        std::string const path = source + "/" + folder;
+        if (!FileManager::isDirectory(path.c_str()))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    // An empty folder name, as an unset build variable gives, would mean the root of the file system below.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: %s <resources folder> <share folder>\n", argv[0]);
         return 2;
     }
     std::string const source = argv[1];
     std::string const settings = std::string(argv[2]) + "/.Varnetta";
     std::string const documents = std::string(argv[2]) + "/.Documents/Varnetta";
+
+    // Before the first folder is made: a mistyped source folder or swapped arguments must leave nothing behind.
+    if (std::string const missing = missingSourceFolder(source); !missing.empty()) {
+        std::fprintf(stderr, "varnetta_resgen: no source folder %s\n", missing.c_str());
+        return 1;
+    }
 
     // The tree the first launch copies from; later resources only add files to it.
     for (char const* folder : {"Clipart", "Database", "Decoration", "Default", "PaperType", "Recent", "Template"}) {
